The worker tests check that a download ends when the main window closes, but never what happens when the History page itself is told to stop while the window stays open. A stop that left the tabs disabled, dropped the link or spoiled the following download would go unnoticed. Please cover that case. After a stop in mid-download, nothing is saved or asked, the tab control is enabled again and the link is still open. The next download then runs to its end and saves its file. The existing cases must keep all their checks.

The tests in this fixture deal with a download held part-way by the gate. One shows a page in a bare window and lets the held download finish. The other closes the main window while the download runs, and then checks that no dialog opened, no message appeared, the scratch folder is empty and the link is closed. Both are sound, but between them they leave out a stop that is not also the end of the window.

That matters because closing hides certain faults. After `dlg->close()` nobody uses the tab control again, so the test has no reason to ask whether it came back on. The link is closed as part of the same action, so nothing can be said about whether the stop itself leaves it alone. And no second download can follow, so a stop request that is never cleared would pass.

The page has a public `StopReceive`, and its contract is that a running download stops at its next exchange and that its worker is joined. The job runner underneath says that the next start takes questions again. So a page that is stopped should be ready for another download straight away. This is the promise I want a test to hold, and it is probably what the code does already, since the run's end is reported at once on a stop.

The new case therefore calls `StopReceive` directly on a page in a window that stays open. I could build it on `CTessalyDlg`, as the closing test does, but then the connection monitor would be polling the same link. If the link were found open afterwards, I could not say whether the stop had left it open or the monitor had opened it again. With a bare window there is no monitor, and `link.IsOpen()` is a clean statement about the stop alone.

The bare window already has a recipe, in the first test: open the link, make a widget that stands for the tab control, put the page in it, replace the save dialog and message box, set three sizes, show and wait for exposure. A second copy of that would be the largest part of the new case. I move it into a fixture function, `ShowPage`, and let the first test use it, so that both cases run on the same arrangement.

`ShowPage` contains two fatal assertions, one that the device opens and one that the window is exposed. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does. For the same reason the function returns nothing and hands the page back through a reference parameter. The first test still needs its `tabCtrl`, and gets it from `page->parentWidget()`, which is the widget the page is constructed in.

The link and the window remain locals of the test, declared in that order. The window is then destroyed before the link, and the page goes with the window, so the page never outlives the link it points to. Had I put either into the fixture, their lifetime would stretch beyond `TearDown`, where the virtual bus is reset. Keeping them in the test body avoids that question.

The answers to the save dialog and the message box are identical in the two existing tests: the proposed name is recorded, the path `h` in the scratch folder is returned, and a message text is recorded. They become `AnswerDialogs`. It is separate from `ShowPage` because the closing test takes its page from the main window and needs only the answers.

The closing test also sets up the slow download: a history of 5 * 1024 * 1024 - 1024 bytes, a latency of 1 ms, and the gate set to 3. The new case needs exactly this, for the same reason: the download must not be able to end before the stop reaches it. By the comment's own count of 10,000 exchanges, that is at least ten seconds of work. I name it `PaceDownload` and keep the explanation with it, adding that the download is held at the third data read.

The order of the two calls needs care. `StopReceive` joins the worker, so calling it while the gate still holds that worker would block the window thread until the latch gives up. The gate is opened first and the stop follows at once, as in the closing test. A few more exchanges may slip through in between, so the test cannot demand an exact number of requests. It can demand fewer than 10000, which a download that ignored the stop would exceed.

That count is currently a loop over `splicer->Requests()`, adding one for each request of 16 bytes whose byte 2 is 3 and byte 3 is 10. The test support already has `DataRequests`, which selects by the same three conditions. For a request of 16 bytes with 3 and 10 in those places both count one, and for one of 15 bytes both count none. Using it in both tests keeps the bound and its failure message, and avoids a second loop.

After the stop, the checks are that no receive is running, the page's parent is enabled, the link is open, `dialogs` and `messages` are empty, and the folder holds no file. The check on the parent is the one that a page could most easily fail. The page disables it at the start of a download, and only the report of the run's end would enable it again.

Then the same page downloads once more, with the history set to 20000 bytes and the latency to 0 ms. The gate has already counted down to zero, so it does not hold this run. If the earlier stop request were still set, the second run would end with `dialogs.size()` at 0 and no file. With the request cleared, the size is 1 and `h.csv` is 8 bytes shorter than `splicer->HistoryFile()`, the same relation the first test relies on. This also shows that the abandoned transfer leaves nothing on the link that confuses the next one.

In the first test, the download of 20000 bytes held at its tenth read is untouched, and in the closing test every expectation stays. What changes there is only where the setup is written and how the closing test counts the data requests. The comment at the head of the file lists what the tests cover, so it gains a sentence about the page that is stopped on its own. No production code needs to change for any of this, because the new case states behaviour that the page and its runner already promise.

@@ -1,7 +1,8 @@
 // The History page's download worker, with the splicer held mid-way by a gate the test opens:
 // the window thread keeps running queued calls and showing progress, one download at a time
 // with the tab control disabled, and closing the main window mid-download stops it at its next
-// exchange with nothing saved and the link closed. Also the job thread the page runs them on.
+// exchange with nothing saved and the link closed. A page stopped on its own saves nothing
+// either, keeps the link open and can download again. Also the job thread the page runs them on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -91,6 +92,39 @@
         vsplicer::Bus::Instance().Reset();
     }
 
+    // Answers the page's save dialog and message box at once, and records them.
+    void AnswerDialogs(CDialogTabHistory* page) {
+        page->SetSaveDialog([this](const QString& name, const QString&) {
+            dialogs.push_back(name);
+            return std::optional<QString>(QString::fromStdString((scratch.Path() / "h").string()));
+        });
+        page->SetMessageBox([this](const QString& text) { messages.push_back(text); });
+    }
+
+    // Opens `link` on the splicer and shows a page in `window`, without the main window and its
+    // connection monitor; the page's parent stands for the tab control.
+    void ShowPage(CLibUSB& link, QWidget& window, CDialogTabHistory*& page) {
+        link.Init();
+        ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr);
+        auto* tabCtrl = new QWidget(&window);
+        page = new CDialogTabHistory(&link, tabCtrl);
+        page->SetTabCtrl(tabCtrl);
+        AnswerDialogs(page);
+        window.resize(700, 400);
+        tabCtrl->resize(700, 400);
+        page->resize(650, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Paced, so that the download cannot end before the stop: 10,000 exchanges of 1 ms, held at
+    // the third data read.
+    void PaceDownload() {
+        splicer->SetHistorySize(5 * 1024 * 1024 - 1024);
+        splicer->SetLatency(1ms);
+        gate.remaining = 3;
+    }
+
     std::shared_ptr<vsplicer::Splicer> splicer = std::make_shared<vsplicer::Splicer>();
     Gate gate;
     testing::ScratchFolder scratch{"tessaly-worker"};
@@ -99,22 +133,10 @@
 
 TEST_F(PageWorker, TheWindowRunsQueuedCallsWhileADownloadIsHeldMidWay) {
     CLibUSB link(GatedUsb());
-    link.Init();
-    ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr);
     QWidget window;
-    auto* tabCtrl = new QWidget(&window);
-    auto* page = new CDialogTabHistory(&link, tabCtrl);
-    page->SetTabCtrl(tabCtrl);
-    page->SetSaveDialog([this](const QString& name, const QString&) {
-        dialogs.push_back(name);
-        return std::optional<QString>(QString::fromStdString((scratch.Path() / "h").string()));
-    });
-    page->SetMessageBox([this](const QString& text) { messages.push_back(text); });
-    window.resize(700, 400);
-    tabCtrl->resize(700, 400);
-    page->resize(650, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CDialogTabHistory* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(link, window, page));
+    QWidget* tabCtrl = page->parentWidget();
 
     splicer->SetHistorySize(20000);  // 40 data exchanges
     gate.remaining = 10;
@@ -160,16 +182,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Link().IsOpen(); }, kPatienceMs));
     dlg->TabCtrl()->SetCurSel(1);
     CDialogTabHistory* page = dlg->HistoryPage();
-    page->SetSaveDialog([this](const QString& name, const QString&) {
-        dialogs.push_back(name);
-        return std::optional<QString>(QString::fromStdString((scratch.Path() / "h").string()));
-    });
-    page->SetMessageBox([this](const QString& text) { messages.push_back(text); });
-
-    // Paced, so that the download cannot end before the stop: 10,000 exchanges of 1 ms.
-    splicer->SetHistorySize(5 * 1024 * 1024 - 1024);
-    splicer->SetLatency(1ms);
-    gate.remaining = 3;
+    AnswerDialogs(page);
+
+    PaceDownload();
     ASSERT_TRUE(page->StartReceive(history::ReceiveMode::History));
     ASSERT_TRUE(gate.held.Wait());
     EXPECT_FALSE(dlg->TabCtrl()->isEnabled());
@@ -182,10 +197,38 @@
     EXPECT_TRUE(dialogs.empty()) << "a stopped download offered to save";
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fs::is_empty(scratch.Path())) << "no file and no temporary file";
-    size_t dataRequests = 0;
-    for (const auto& r : splicer->Requests()) dataRequests += r.size() == 16 && r[2] == 3 && r[3] == 10;
-    EXPECT_LT(dataRequests, 10000u) << "the download ran to its end";
+    EXPECT_LT(testing::DataRequests(*splicer).size(), 10000u) << "the download ran to its end";
     dlg.reset();
+}
+
+TEST_F(PageWorker, StoppingThePageMidDownloadSavesNothingAndLeavesItReadyForTheNext) {
+    CLibUSB link(GatedUsb());
+    QWidget window;
+    CDialogTabHistory* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(link, window, page));
+
+    PaceDownload();
+    ASSERT_TRUE(page->StartReceive(history::ReceiveMode::History));
+    ASSERT_TRUE(gate.held.Wait());
+    gate.release.Open();  // first: the stop waits for the worker
+    page->StopReceive();
+    EXPECT_FALSE(page->IsReceiveRunning());
+    EXPECT_TRUE(page->parentWidget()->isEnabled()) << "the tab control stays off after a stop";
+    EXPECT_TRUE(link.IsOpen()) << "a stop is not a disconnection";
+    EXPECT_TRUE(dialogs.empty()) << "a stopped download offered to save";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.Path())) << "no file and no temporary file";
+    EXPECT_LT(testing::DataRequests(*splicer).size(), 10000u) << "the download ran to its end";
+
+    // Neither the stop request nor the transfer it cut short is left over for the next download.
+    splicer->SetHistorySize(20000);
+    splicer->SetLatency(0ms);
+    ASSERT_TRUE(page->StartReceive(history::ReceiveMode::History));
+    page->WaitForReceive();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fs::file_size(scratch.Path() / "h.csv"), splicer->HistoryFile().size() - 8);
+    link.CloseDevice();
 }
 
 // The pages' job thread: each job in turn on one thread kept between jobs (Qt keeps its font
